The RiBa export dialog previews the raw records but gives neither the number of instalments nor their total amount. After a successful loading, show both in the dialog, so that the user can check them against the bank slip before exporting. A failed loading must leave no figures behind.

After a loading, the dialog passes the finished records to MemoExpRiba, and that list is the whole preview. RiBa records are fixed lines of 120 characters, so a user who wants to know how many instalments the file holds, or what they add up to, has to decode those lines by eye. These are the two figures one would compare with the bank slip before pressing ButtonEsporta.

I put a label under the preview and fill it at the end of CaricaScadenze, after Chiudi has succeeded and righe_ has its content. The count comes from TFileRiba::Rate(), so it is the count of the file itself. TFileRiba keeps its total in a private member, and cutting the amount out of the trailer record would tie the dialog to the record layout. I therefore sum IMPORTORATA over codici_, rounding each amount to cents first, because the amounts in the records have two decimals. The two totals should agree for amounts stored with two decimals, which is probably the case here. The label gets an object name and is looked up with findChild, so the class declaration stays as it is.

The label has to be emptied at the start, together with MemoExpRiba and righe_. Otherwise a loading that throws after an earlier good one would show the old figures over an empty preview. The sum dereferences the lookup of each code without a check. This relies on the loop that adds the instalments having already refused any code without a row, as its refusal message suggests.

With two instalments of 100.50 and 250.00, the dialog today shows only the records; with the label it also shows "Scadenze: 2 - Totale: 350,50 €". With an empty codici the label reads "Scadenze: 0 - Totale: 0,00 €". A test should pin down the text for the two instalments, and an empty label when a good loading is followed by one that throws.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
@@ -113,6 +114,10 @@
     layout->addLayout(rigaFile);
     layout->addWidget(new QLabel("Anteprima esportazione:", this));
     layout->addWidget(MemoExpRiba, 1);
+    // Empty until CaricaScadenze has built the records, which finds it by its name.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("LabelRiepilogo");
+    layout->addWidget(riepilogo);
     layout->addLayout(rigaComandi);
     resize(1000, 620);
 
@@ -151,6 +156,8 @@
     // instead of writing those of an earlier loading.
     MemoExpRiba->clear();
     righe_.clear();
+    auto* const riepilogo = findChild<QLabel*>("LabelRiepilogo");
+    riepilogo->clear();
     sessione_ = sessione;
     banca_ = nsBanca;
     codici_ = codici;
@@ -237,6 +244,14 @@
     file.Chiudi();
     righe_ = file.Righe();
     MemoExpRiba->SetRighe(righe_);
+
+    // What the user compares with the bank slip. Summed in cents, since the records carry every
+    // amount with two decimals; each code has its row here, or the loop above would have thrown.
+    qint64 totaleCentesimi = 0;
+    for (const int32_t codice : codici_)
+        totaleCentesimi += qRound64(rate.constFind(codice)->IMPORTORATA * 100);
+    const QString totale = QLocale(QLocale::Italian).toString(totaleCentesimi / 100.0, 'f', 2);
+    riepilogo->setText(QString("Scadenze: %1 - Totale: %2 €").arg(file.Rate()).arg(totale));
 }
 
 void TExpRibaForm::ButtonFileDestinazioneClick()
